Rework how the graph palette's tools are described, so that each tool's pointer shapes, zoom menu item and kind of tracking are stated together. Today bare tool numbers, a switch and two lookup arrays repeat these facts, and they can drift apart.

Two faults should go at the same time. The first move of an X-only or Y-only zoom inverts a frame that was never drawn, which can leave a stray mark on the plot. Choosing a tool from the zoom menu does not refresh the pan, zoom and pointer buttons, so their highlighting can be stale. Zoom results and menu numbering must stay as they are.

The palette tools are plain numbers from 0 to 7, and what each number means is spread over several places. `ToolShape` maps a number to a pointer shape, `kItemOfTool` maps it to an item of the zoom menu, and `kToolOfItem` maps the item back to a number. `TrackTool` then decides with comparisons such as `tool == 6 || tool == 7` and `tool < 1 || tool > 5` which kind of tracking applies. Adding or changing a tool means finding all of these and keeping them in agreement by hand.

The two menu arrays show the risk best. `kItemOfTool` is `{0, 0, 1, 2, 3, 0, 5, 6}` and `kToolOfItem` is `{0, 2, 3, 4, 0, 6, 7}`. Each is the inverse of the other, but only a comment connects them. If one changes alone, the menu checks one tool and selects another, and the compiler has no reason to complain.

I want a single table indexed by tool number. Each row holds the normal shape, the shape with Shift down, the zoom menu item or 0, the kind of tracking, and two booleans for the rectangle zooms that leave one axis alone. `ToolTraitsOf` answers a row, or null for an unknown number. The menu's reverse mapping becomes a search of the same table, so it cannot disagree with the forward one.

I considered giving names to the numbers and leaving the switch and the arrays alone. That would read better, but the facts would still be repeated. A class per tool would be the other extreme. The pan and rectangle tools share the press, the track record and the release, so virtual methods would add more structure than these few differences deserve. A constant table fits the amount of variation.

While working through the rectangle zoom I found a real fault in the one-axis tools. On the press, the code outside the pan branch leaves the anchor and `last` on the raw press point. On the first move, tool 3 or tool 4 stretches the anchor to the edge of the area and stores it, while `last` is still the raw point. The conditional passed to `XorFrameTwo` recognises "nothing drawn yet" only when `last` equals the stretched anchor, so in this case it nearly always misses.

Take an area with top 20, left 100, bottom 220 and right 400, and use tool 3. The press is at h 150, v 90, and the first move goes to h 200, v 130. Under the present lines `a` becomes (150, 21) and `b` becomes (200, 219), with h given first, while `last` is (150, 90). `XorFrameTwo` inverts the frame from its anchor to the old corner in order to take that frame away, but no frame from (150, 21) to (150, 90) was ever drawn.

That frame has no width, so what appears depends on how the inverting pen treats a degenerate rectangle, and this still has to be checked. If it does show, it is a vertical line through the press point. The next move passes (200, 219) as the old corner, so nothing in the later calls takes the line away. It would stay until the plot is redrawn.

The cure is to stretch the anchor at the press and to set `last` to the same point. In the example both become (150, 21), and the first move calls `XorFrameTwo` with (150, 21), (150, 21) and (200, 219). This is the form of call that the free rectangle of tool 2 already makes on its first move, with the old corner equal to the anchor. The conditional argument then has no purpose, because both of its branches give the value of `last`.

The stretching itself goes into one small helper, `StretchCorner`, which takes a flag for the opposite corner. For a tool that keeps Y it replaces the vertical coordinate with `area.top + 1` or `area.bottom - 1`. For a tool that keeps X it replaces the horizontal coordinate with `area.left + 1` or `area.right - 1`. Any other tool gets its point back unchanged. These are the bounds in use today, so the frame keeps its position.

The release needs care, since a press can be followed directly by a release. With tool 3 both corners are then (150, 21) instead of (150, 90), but they still share the horizontal coordinate 150. The branch for the Y scale replaces only the vertical coordinates. `ZoomToRect` is documented to do nothing when the corners share a coordinate, so a plain click still zooms nothing. After a real drag the anchor has the same value as today, so the selected range is the same.

The second fault is in the palette. Parts 74 and 76 set the tool and invalidate the three buttons 74, 75 and 76, with a comment saying that their highlighting follows. Part 75, the zoom menu, sets the tool and returns. If the pan tool is active and the user chooses item 5, the tool becomes 6 but no button is invalidated, so the pan button probably stays highlighted until something else redraws it.

I will put setting the tool and invalidating the buttons into `ChooseTool` and call it from both branches. Item 5 then still gives tool 6, and all three buttons are invalidated as well. Item 4 remains the undo item and returns before any tool is looked up. An item number that belongs to no tool gives 0 from the search and changes nothing. The guard against items of 0 or less only makes this explicit, because tools without a menu item hold 0 in the table and the first of them is tool 0.

The rest of the conversion has to keep its results. An unknown tool number still leaves the base click result alone, and tracking with it still answers 0. That check moves to the start of `TrackTool`, because the row must not be read through a null pointer. Tool 0 has the tracking kind `kNone`, so a press with it still goes on to the cursor hit test, and its pointer shape still comes from the cursor hook when there is one. Tool 5 keeps the free rectangle and shape 53 and has no menu item.

Tests should pin the press-and-release case for tools 3 and 4, where no scale moves, and a drag whose range matches the horizontal or vertical span chosen. For the menu, each of tools 2, 3, 4, 6 and 7 should check its item and come back when that item is chosen, while tools 0, 1 and 5 check nothing. A further case should confirm that a choice from the zoom menu invalidates the three buttons. The first frame of a one-axis zoom deserves a drawing test that compares it with a single frame drawn from the stretched anchor.

@@ -112,19 +112,41 @@
   return pt;
 }
 
-// ---- The pointer shapes of the tools ------------------------------------------------------
-int32 ToolShape(int32 tool, bool shift) {
-  // Maps a tool to a pointer shape number. Tools 6 and 7 trade shapes while Shift is down. Tool 0
-  // and unknown tools give 0, which leaves the pointer as it is.
-  switch (tool) {
-    case 1: return 42;
-    case 2: case 5: return 53;
-    case 3: return 54;
-    case 4: return 55;
-    case 6: return shift ? 57 : 56;
-    case 7: return shift ? 56 : 57;
-    default: return 0;
-  }
+// ---- The palette tools --------------------------------------------------------------------
+// What a press in the plot area starts with a tool: nothing of the tool's own, a pan, the zoom
+// rectangle, or the zoom at a point that repeats while the button is held.
+enum class ToolTracking { kNone, kPan, kRect, kAtPoint };
+// Everything that tells one tool from another. The click, the tracking and the zoom menu all read
+// it from here.
+struct ToolTraits {
+  int32 shape;       // pointer shape over the plot area; 0 leaves the pointer as it is
+  int32 shiftShape;  // the shape while Shift is down
+  int32 menuItem;    // the tool's item in the zoom menu, 0 for none
+  ToolTracking track;
+  bool keepsX;       // the zoom rectangle spans the width, so only Y changes
+  bool keepsY;       // the zoom rectangle spans the height, so only X changes
+};
+// Indexed by the tool number the graph stores. Menu item 4 is missing because it undoes the zoom.
+constexpr ToolTraits kToolTraits[] = {
+    {0, 0, 0, ToolTracking::kNone, false, false},       // 0: the plain pointer
+    {42, 42, 0, ToolTracking::kPan, false, false},      // 1: pan
+    {53, 53, 1, ToolTracking::kRect, false, false},     // 2: zoom to a rectangle
+    {54, 54, 2, ToolTracking::kRect, false, true},      // 3: zoom X only
+    {55, 55, 3, ToolTracking::kRect, true, false},      // 4: zoom Y only
+    {53, 53, 0, ToolTracking::kRect, false, false},     // 5: as 2, without a menu item
+    {56, 57, 5, ToolTracking::kAtPoint, false, false},  // 6: zoom in at a point
+    {57, 56, 6, ToolTracking::kAtPoint, false, false},  // 7: zoom out at a point
+};
+constexpr int32 kToolCount = int32(sizeof kToolTraits / sizeof kToolTraits[0]);
+
+// Answers null for an unknown tool number.
+const ToolTraits* ToolTraitsOf(int32 tool) { return tool >= 0 && tool < kToolCount ? &kToolTraits[tool] : nullptr; }
+// The tool a zoom menu item selects, or 0 when the item belongs to no tool.
+int32 ToolOfMenuItem(int32 item) {
+  if (item <= 0) return 0;  // 0 marks the tools without an item
+  for (int32 t = 0; t < kToolCount; ++t)
+    if (kToolTraits[t].menuItem == item) return t;
+  return 0;
 }
 
 // ---- The plot attributes menu ----------------------------------------------------------------
@@ -356,12 +378,12 @@
     return answer < 0 ? result : answer;
   }
   if (part == kGPartPlotArea) {
-    const int32 tool = ToolOf(heap, graph);
-    // Tool numbers outside 0..7 leave the base result untouched.
-    if (tool < 0 || tool > 7) return result;
+    const ToolTraits* tool = ToolTraitsOf(ToolOf(heap, graph));
+    // Unknown tool numbers leave the base result untouched.
+    if (!tool) return result;
     if (click->mode == kClickPress) {
       GraphClickWords* w = Words(p);
-      if (tool >= 1) {
+      if (tool->track != ToolTracking::kNone) {
         w->selector = kSelTool;
         p->dragObject = graph;
         return kClickTrack;
@@ -378,10 +400,11 @@
       return result;
     }
     if (click->mode == kClickCursor) {
-      int32 shape = ToolShape(tool, click->modifiers & kShift);
+      int32 shape = (click->modifiers & kShift) ? tool->shiftShape : tool->shape;
       // With tool 0 the cursor hook decides the shape. A 0 from it leaves the pointer alone but is
       // still reported.
-      if (tool == 0 && gCursor.hitShape) shape = gCursor.hitShape(heap, graph, PointOf(click->point));
+      if (tool->track == ToolTracking::kNone && gCursor.hitShape)
+        shape = gCursor.hitShape(heap, graph, PointOf(click->point));
       if (shape) SetCursorByNumber(shape, 0);
       CursorAnswer* a = CursorOf(p);
       const Point pt = PointOf(click->point);
@@ -452,8 +475,19 @@
   SetFlagsOf(heap, graph, FlagsOf(heap, graph) & ~kFlagHeld);
 }
 
+// A corner of the zoom rectangle. The X-only tool stretches the frame from one pixel below the
+// area's top to one above its bottom; the Y-only tool likewise spans the width. The anchor takes
+// the top or left end and the opposite corner the other one.
+int32 StretchCorner(const ToolTraits& tool, int32 pt, const Rect& area, bool opposite) {
+  if (tool.keepsY) return PackGraphPoint(GraphPointH(pt), opposite ? area.bottom - 1 : area.top + 1);
+  if (tool.keepsX) return PackGraphPoint(opposite ? area.right - 1 : area.left + 1, GraphPointV(pt));
+  return pt;
+}
+
 int32 TrackTool(ObjHeap heap, int32 graph, ActionParams* p) {
-  const int32 tool = ToolOf(heap, graph);
+  const ToolTraits* tool = ToolTraitsOf(ToolOf(heap, graph));
+  // Tool 0 and unknown tools do not track here.
+  if (!tool || tool->track == ToolTracking::kNone) return 0;
   const int32 phase = p->eventCode;
   // Uses localPoint when nonzero. Otherwise it packs point.h into the high 16 bits and point.v
   // into the low 16, for example h 5 and v 7 as 0x00050007.
@@ -462,7 +496,7 @@
   const bool separate = FlagsOf(heap, graph) & kFlagSeparateAreas;
   // Zoom-at-point tools repeat while the button is held. The area is fixed at the press, and
   // release ends tracking without a further zoom.
-  if (tool == 6 || tool == 7) {
+  if (tool->track == ToolTracking::kAtPoint) {
     if (start) gTrackOrder = std::max(0, PlotOrderAt(heap, graph, pt));
     if (end) return 0;
     const uInt32 now = MilliSecs();
@@ -472,26 +506,28 @@
     gLastStep = now;
     return ZoomAtPoint(heap, graph, pt, p->modifiers, gTrackOrder) ? kResultFailed : kReplyTracking;
   }
-  // Tool 0 and unknown tools do not track here.
-  if (tool < 1 || tool > 5) return 0;
   if (start) {
     gTrackOrder = PlotOrderAt(heap, graph, pt);
     if (!StartRecord(heap, graph, pt)) return 0;
     // The scales are saved before the first pan or zoom changes them.
     SaveScales(heap, graph, std::max(gTrackOrder, 0));
-    if (tool == 1) {
+    if (tool->track == ToolTracking::kPan) {
       if (IsChartType(GraphTypeOf(heap, graph))) SetFlagsOf(heap, graph, FlagsOf(heap, graph) | kFlagHeld);
       SetCursorByNumber(43, 0);
       // Without Shift both directions move (3). With Shift the lock starts at 0, and the first
       // real movement picks one axis.
       gLock = (p->modifiers & kShift) ? 0 : 3;
+    } else {
+      // The anchor is stretched before any frame is drawn, and last starts on the same point, so
+      // the first move finds no old frame to take away.
+      gTrack->anchor = gTrack->last = StretchCorner(*tool, pt, AreaOf(heap, graph, gTrackOrder), false);
     }
     return kReplyTracking;
   }
   if (!gTrack) return 0;  // no record: no tracking
   const Rect area = AreaOf(heap, graph, gTrackOrder);
   int32 reply = kReplyTracking;
-  if (tool == 1) {
+  if (tool->track == ToolTracking::kPan) {
     if (!end && InRect(pt, area)) {
       int32 dx = GraphPointH(pt) - GraphPointH(gTrack->last), dy = GraphPointV(pt) - GraphPointV(gTrack->last);
       // The larger movement picks the axis, and ties go horizontal. For example, dx 3 and dy -5
@@ -519,16 +555,11 @@
   // corner. Points farther out leave the frame as it is.
   if (!end) {
     if (InRect(pt, slack)) {
-      int32 a = gTrack->anchor, b = 0;
+      int32 b = 0;
       PinPointToRect(pt, &area, &b, false);
-      // The X-only tool stretches the frame from one pixel below the area's top to one above its
-      // bottom; the Y-only tool (tool 4) likewise spans the width.
-      if (tool == 3) a = PackGraphPoint(GraphPointH(a), area.top + 1), b = PackGraphPoint(GraphPointH(b), area.bottom - 1);
-      if (tool == 4) a = PackGraphPoint(area.left + 1, GraphPointV(a)), b = PackGraphPoint(area.right - 1, GraphPointV(b));
-      gTrack->anchor = a;
-      // The previous corner is passed as last, except that the anchor itself is passed while last
-      // still equals it.
-      XorFrameTwo(a, gTrack->last == a ? a : gTrack->last, b);
+      b = StretchCorner(*tool, b, area, true);
+      // last is the corner of the frame now on the screen, or the anchor before the first frame.
+      XorFrameTwo(gTrack->anchor, gTrack->last, b);
       gTrack->last = b;
     }
     return reply;
@@ -538,13 +569,13 @@
   PinPointToRect(a, &area, &a, true);
   PinPointToRect(b, &area, &b, true);
   const int32 order = separate ? std::max(gTrackOrder, 0) : -1;
-  if (tool == 3) {
+  if (tool->keepsY) {
     // For the X-only zoom the vertical span becomes the pixel range of the area's Y scale, so only
     // X changes. Tool 4 uses the first X scale's range so that only Y changes.
     const int32 y = FindPart(heap, graph, kGPartYScale, std::max(gTrackOrder, 0));
     if (const ScaleRec* r = y > 0 ? ScaleRecOf(heap, y) : nullptr)
       a = PackGraphPoint(GraphPointH(a), r->pixelStart), b = PackGraphPoint(GraphPointH(b), r->pixelEnd);
-  } else if (tool == 4) {
+  } else if (tool->keepsX) {
     const int32 x = FindPart(heap, graph, kGPartXScale, 0);
     if (const ScaleRec* r = x > 0 ? ScaleRecOf(heap, x) : nullptr)
       a = PackGraphPoint(r->pixelStart, GraphPointV(a)), b = PackGraphPoint(r->pixelEnd, GraphPointV(b));
@@ -567,11 +598,10 @@
 
 void PrepareZoomMenu(ObjHeap heap, int32 graph, MenuHandle m) {
   if (!m || !IsGraph(heap, graph)) return;
-  const int32 tool = ToolOf(heap, graph);
-  // Items checked per tool: tools 2, 3, 4, 6 and 7 check items 1, 2, 3, 5 and 6. Tools 0, 1 and 5
-  // check nothing. Palette's kToolOfItem maps the items back.
-  static const int32 kItemOfTool[8] = {0, 0, 1, 2, 3, 0, 5, 6};
-  for (int32 k = 1; k <= MCountItems(m); ++k) MCheckItem(m, k, tool >= 0 && tool <= 7 && k == kItemOfTool[tool]);
+  const ToolTraits* tool = ToolTraitsOf(ToolOf(heap, graph));
+  // Tools 2, 3, 4, 6 and 7 check items 1, 2, 3, 5 and 6. Tools 0, 1 and 5 have no item and check
+  // nothing. ToolOfMenuItem maps the items back through the same table.
+  for (int32 k = 1; k <= MCountItems(m); ++k) MCheckItem(m, k, tool && k == tool->menuItem);
   // Item 4, undo zoom, is enabled only while saved zoom scales exist.
   SetEnabled(m, 4, !SavedZoomEmpty(heap, graph));
 }
@@ -644,6 +674,14 @@
   return 0;
 }
 
+// Makes the tool the active one. The pan, zoom and pointer buttons (parts 74 to 76) are
+// invalidated so their highlighting follows.
+void ChooseTool(ObjHeap heap, int32 graph, int32 tool) {
+  SetTool(heap, graph, tool);
+  for (int32 id : {74, 75, 76})
+    if (const int32 b = FindPart(heap, graph, id, 0); b > 0) OInval(heap, b, kInvalAll);
+}
+
 // Handles the palette and scale-format parts. It answers -1 for any other part so the do-it keeps
 // looking.
 int32 Palette(ObjHeap heap, int32 graph, int32 part, ActionParams* p) {
@@ -677,11 +715,8 @@
       return r;
     }
     case 74: case 76: {
-      // Part 74 selects tool 1 and part 76 selects tool 0. All three palette buttons are
-      // invalidated so their highlighting follows.
-      SetTool(heap, graph, part == 74 ? 1 : 0);
-      for (int32 id : {74, 75, 76})
-        if (const int32 b = FindPart(heap, graph, id, 0); b > 0) OInval(heap, b, kInvalAll);
+      // Part 74 selects tool 1 and part 76 selects tool 0.
+      ChooseTool(heap, graph, part == 74 ? 1 : 0);
       return 0;
     }
     case 75: {
@@ -692,8 +727,7 @@
       if (!MPopUpMenuAt(m, p->point, &menuId, &item, 0, 0, 0)) return 0;
       // Item 4 undoes the zoom instead of choosing a tool.
       if (item == 4) return UndoZoom(heap, graph) ? kResultFailed : 0;
-      static const int32 kToolOfItem[7] = {0, 2, 3, 4, 0, 6, 7};
-      if (item >= 1 && item <= 6) SetTool(heap, graph, kToolOfItem[item]);
+      if (const int32 tool = ToolOfMenuItem(item)) ChooseTool(heap, graph, tool);
       return 0;
     }
     case 77: case 78: return FormatMenu(heap, graph, part == 77, p);
